The lightning device tests check the bolt's light too narrowly. Only the green component of the drawn pixels is read, the brightness scale is always 1, and clouds are tried with one opacity, at one place, with distances in kilometres. A swapped colour, an ignored brightness scale or a wrong distance unit would go unnoticed. Extend the tests so that the main channel's light is checked against the strike's colour, radiance and thickness and the brightness scale. Also cover clouds given in another unit, thinner clouds, clouds beyond the channel, and clouds with a zero unit. Keep the present checks.

The tests draw a strike with known settings, read the float target back and compare it with what the strike should send. The settings are varied very little, though. Draw passes a literal 1.0f as the last argument of RenderBolt, and RenderBolt declares that argument as the brightness scale. A renderer that dropped the scale altogether would therefore give exactly the same pictures in these tests.

The second gap is colour. The power test sums At(rgba, x, y, 1) along a row, which is green only, and the check behind the near quad also reads only green. The cloud test sums component 1 as well. Red and blue reach the PNG pictures, but no assertion looks at them.

An example shows what that lets through. The strike's colour is (0.8, 0.85, 1.0). Suppose a lit pixel has green 8.5, so that red should be 8.0 and blue 10.0. If the shader swapped red and blue, green would still be 8.5 and each present sum would be unchanged. A hue check that compares red times 0.85 with green times 0.8 gets 8.5 against 6.8 for the swapped pixel. With a tolerance of one thousandth of green, which is 0.0085, that fails clearly.

The third gap is the clouds. The cloud test uploads one layer from 3.9 km with its mean at 4.3 km and opacity 0.75, and it sets the x of cloudViewParams to 1000. The header describes that x as metres per unit of the distances, with zero meaning that no cloud hides the bolt. With 1000 as the only value, a shader that divided by a constant 1000 would pass, and the zero case is not exercised with clouds bound.

I want the brightness scale as a third parameter of Draw with a default of 1.0f. The existing calls keep their meaning, and a test that cares about the scale can pass its own. Making it a fixture member would also work, but then a test would have to set hidden state before each call. A parameter keeps the value next to the draw it affects.

For the light itself I prefer ratios between two draws over a second absolute formula. The power test already has the absolute value, including the pixel size and the lean of the channel. Once that is pinned, halving maxRadiance must halve the light, doubling strikeThicknessMetres must double it, and a brightness scale of 3 must triple it. A combined case with all three changes gives 0.5 times 2 times 3, which is 3, and catches a renderer that handles each setting alone but not together.

The ratios compare the light summed over the whole picture, per component, with a tolerance of one percent. I avoid a pixel-by-pixel comparison for them because the thickness may shift an edge by a tiny fraction of a pixel, and a single pixel could then change sides. The thickness of 1 m is still far below a pixel at this distance. A pixel covers roughly 45 m there, so the least width of 1.5 pixels probably governs the drawn shape in both draws.

The hue check can be done per pixel, since it compares components of the same pixel and does not depend on coverage. An unlit pixel gives zero on both sides and passes with zero tolerance. An assertion that the picture holds some green light comes first, so an empty picture cannot satisfy the hue check by accident. I use one level and zero roughness here, as the cloud test does, to keep the branches out of it.

For the clouds, the row-by-row comparison with LightningCloudTransmittance is the part worth sharing. At present the texture upload and the comparison loop stand inside one test, and copying both for each further layer would be clumsy. I move the upload into UniformClouds and the loop into CompareWithTwin, both taking a small CloudLayer record. CompareWithTwin returns the number of compared rows and the lowest and highest expected shares, so the present test keeps its three closing checks and its tolerance of 0.03.

The comparison then divides the distance by the layer's own metres per unit instead of by 1000. Take a row whose channel is 4200 m away. Today the twin gets 4.2 with 3.9 and 4.3. For the same layer stored in half kilometres it gets 8.4 with 7.8 and 8.6, so every distance doubles together. A shader with a constant 1000 would compare 4.2 with 7.8, place the channel in front of the clouds and probably not dim it, while the expectation still asks for dimming.

The other two layers vary one property each. Opacity 0.4 at the same distances shows that the fourth component is really used. A layer from 6 km with its mean at 7 km lies beyond a channel that is about 4 km to 4.8 km away, so the channel is in front of it. I still take the expected share from the twin in both cases and do not write numbers by hand, because agreement with the twin is what these tests promise. I leave out opacities of exactly 0 and 1, since I would have to check how the twin treats those limits first.

The zero unit needs its own test, because dividing a distance by zero has no sensible expectation from the twin. It uploads the thick layer that would dim the channel, sets cloudViewParams to zero and requires each row to hold the same light as the clear draw. The tolerance is one thousandth of the row's light. Here, too, the clear picture must hold light first, or the comparison would say nothing.

Texture lifetime needs some care. Several cloud textures are now made in one test, and something may still refer to the last bound texture when the next one is created. I keep them all in the fixture and release them in TearDown after the renderer's InvalidateDeviceObjects, beside depth. Each upload submits and waits before Draw begins its own frames, as the present code does.

In the power test, the loop that both sums the row and checks the hidden half becomes two simple steps. The hidden half is checked in red, green and blue, and the sum comes from the shared RowLight. The expected power, the row tolerance and the mean stay exactly as they are. The comment at the top of the file must also describe the wider checks, and it should mention lightning-behind-clouds.png, which the cloud test writes too.

@@ -3,9 +3,11 @@
 // to within one segment of its end, and every branch must start on its
 // parent. The drawn main channel must send the power of a channel of the
 // strike's thickness at its radiance, however few pixels it covers, a near
-// depth quad over half the view must hide it there, and clouds in front of
-// it dim it as their CPU twin says. Writes lightning-strike.png beside the
-// test program.
+// depth quad over half the view must hide it there, and clouds dim it as
+// their CPU twin says, whatever the unit of their distances. Its light has
+// the strike's hue and follows the strike's radiance and thickness and the
+// brightness scale. Writes lightning-strike.png and
+// lightning-behind-clouds.png beside the test program.
 #include "RendererDeviceFixture.h"
 
 #include "Weather/LightningRenderer.h"
@@ -72,13 +74,15 @@
 			renderer.InvalidateDeviceObjects();
 			fb.reset();
 			depth.reset();
+			cloudDistances.clear();
 			RendererDeviceTest::TearDown();
 		}
 
 		// Draws the strike for a few frames, copying its vertex buffers back
 		// each time; returns the last frame's pixels, and the first frame's
 		// vertices of levels 0 to 2 in vertices.
-		std::vector<float> Draw(crossplatform::Texture *depthTexture, const clouds::LightningCloudView &clouds = clouds::LightningCloudView())
+		std::vector<float> Draw(crossplatform::Texture *depthTexture, const clouds::LightningCloudView &clouds = clouds::LightningCloudView(),
+								float brightnessScale = 1.0f)
 		{
 			constexpr int kFrames = 4; // the read-back trails by three frames
 			for (int frame = 0; frame < kFrames; frame++)
@@ -95,7 +99,7 @@
 					}
 				fb->Activate(context);
 				fb->Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-				renderer.RenderBolt(context, strike, 300000.0f, depthTexture, vec4(0.0f, 0.0f, 1.0f, 1.0f), clouds, 1.0f);
+				renderer.RenderBolt(context, strike, 300000.0f, depthTexture, vec4(0.0f, 0.0f, 1.0f, 1.0f), clouds, brightnessScale);
 				fb->Deactivate(context);
 				for (int level = 0; level < 3; level++)
 					renderer.GetVertexBuffer(level).CopyToReadBuffer(context);
@@ -123,6 +127,24 @@
 		static float At(const std::vector<float> &rgba, int x, int y, int c)
 		{
 			return rgba[(size_t(y) * kLightningWidth + size_t(x)) * 4 + size_t(c)];
+		}
+
+		// One colour component summed along a pixel row.
+		static double RowLight(const std::vector<float> &rgba, int y, int c)
+		{
+			double sum = 0.0;
+			for (int x = 0; x < kLightningWidth; x++)
+				sum += double(At(rgba, x, y, c));
+			return sum;
+		}
+
+		// One colour component summed over the whole picture.
+		static double TotalLight(const std::vector<float> &rgba, int c)
+		{
+			double sum = 0.0;
+			for (int y = 0; y < kLightningHeight; y++)
+				sum += RowLight(rgba, y, c);
+			return sum;
 		}
 
 		static float Distance(const vec4 &a, const vec3 &b) { return crossplatform::length(vec3(a.x, a.y, a.z) - b); }
@@ -157,11 +179,69 @@
 			return rows;
 		}
 
+		// Clouds that are the same in every direction.
+		struct CloudLayer
+		{
+			const char *name;
+			float metresPerUnit; // of the two distances
+			float nearDistance;
+			float meanDistance;
+			float opacity;
+		};
+
+		// What the rows compared with the twin had in common.
+		struct PassedLight
+		{
+			int rows = 0;
+			float lowest = 1.0f, highest = 0.0f; // the twin's shares
+		};
+
+		// The layer as the raytrace's cube array would give it.
+		clouds::LightningCloudView UniformClouds(const CloudLayer &layer)
+		{
+			constexpr int kFace = 4;
+			cloudDistances.emplace_back(platform.CreateTexture("cloud distances"));
+			crossplatform::Texture *texture = cloudDistances.back().get();
+			texture->ensureTextureArraySizeAndFormat(&platform, kFace, kFace, 1, 1, PixelFormat::RGBA_32_FLOAT, false, false, true);
+			std::vector<float> texels;
+			for (int i = 0; i < 6 * kFace * kFace; i++)
+				texels.insert(texels.end(), {layer.nearDistance, layer.meanDistance, 0.0f, layer.opacity});
+			device.Begin();
+			texture->setTexels(context, texels.data(), 0, 6 * kFace * kFace);
+			EXPECT_TRUE(device.SubmitAndWait());
+			clouds::LightningCloudView view;
+			view.nearFarTexture = texture;
+			view.cloudViewParams = vec4(layer.metresPerUnit, 0.0f, 0.0f, 0.0f);
+			return view;
+		}
+
+		// Row by row: the share of the clear channel's light that passes the
+		// layer is the twin's for the distance to where the channel crosses the row.
+		PassedLight CompareWithTwin(const std::vector<float> &clear, const std::vector<float> &dimmed, const CloudLayer &layer)
+		{
+			PassedLight passed;
+			for (const auto &[y, along, rayZ, crossX] : ChannelRows())
+			{
+				const double before = RowLight(clear, y, 1), after = RowLight(dimmed, y, 1);
+				if (before <= 0.0)
+					continue;
+				const vec3 point(crossX, 4000.0f, rayZ);
+				const float distance = crossplatform::length(point - context.viewStruct.cam_pos) / layer.metresPerUnit;
+				const float expected = clouds::LightningCloudTransmittance(distance, layer.nearDistance, layer.meanDistance, layer.opacity);
+				EXPECT_NEAR(after / before, expected, 0.03) << "row " << y << " at " << distance << " units of " << layer.metresPerUnit << " m";
+				passed.lowest = std::min(passed.lowest, expected);
+				passed.highest = std::max(passed.highest, expected);
+				passed.rows++;
+			}
+			return passed;
+		}
+
 		test::FixedSkyInterface sky;
 		clouds::LightningRenderer renderer{&sky};
 		clouds::LightningProperties strike;
 		std::unique_ptr<crossplatform::BaseFramebuffer> fb;
 		std::unique_ptr<crossplatform::Texture> depth;
+		std::vector<std::unique_ptr<crossplatform::Texture>> cloudDistances; // kept until the renderer has let go of them
 		std::vector<LightningVertex> vertices[3];
 	};
 }
@@ -202,6 +282,44 @@
 	}
 }
 
+TEST_P(LightningDevice, TheLightHasTheStrikesHueAndFollowsItsSettings)
+{
+	strike.numLevels = 1;
+	strike.roughness = 0.0f;
+	const std::vector<float> plain = Draw(nullptr);
+	ASSERT_GT(TotalLight(plain, 1), 0.0);
+	for (int y = 0; y < kLightningHeight; y++)
+		for (int x = 0; x < kLightningWidth; x++)
+		{
+			const float green = At(plain, x, y, 1);
+			EXPECT_NEAR(At(plain, x, y, 0) * strike.colour.y, green * strike.colour.x, 1e-3f * green) << "red at " << x << ", " << y;
+			EXPECT_NEAR(At(plain, x, y, 2) * strike.colour.y, green * strike.colour.z, 1e-3f * green) << "blue at " << x << ", " << y;
+		}
+
+	// The light is proportional to each of the three.
+	struct LightCase
+	{
+		const char *name;
+		float maxRadiance, thicknessMetres, brightnessScale;
+		double times; // the plain strike's light
+	};
+	const LightCase cases[] = {
+		{"half the radiance", 500.0f, 0.5f, 1.0f, 0.5},
+		{"twice the thickness", 1000.0f, 1.0f, 1.0f, 2.0},
+		{"three times the brightness scale", 1000.0f, 0.5f, 3.0f, 3.0},
+		{"all of them", 500.0f, 1.0f, 3.0f, 3.0},
+	};
+	for (const LightCase &lightCase : cases)
+	{
+		SCOPED_TRACE(lightCase.name);
+		strike.maxRadiance = lightCase.maxRadiance;
+		strike.strikeThicknessMetres = lightCase.thicknessMetres;
+		const std::vector<float> rgba = Draw(nullptr, clouds::LightningCloudView(), lightCase.brightnessScale);
+		for (int c = 0; c < 3; c++)
+			EXPECT_NEAR(TotalLight(rgba, c) / TotalLight(plain, c), lightCase.times, 0.01 * lightCase.times) << "component " << c;
+	}
+}
+
 TEST_P(LightningDevice, TheMainChannelSendsItsPowerAndHidesBehindNearDepth)
 {
 	strike.numLevels = 1;
@@ -219,15 +337,10 @@
 	double ratios = 0.0;
 	for (const auto &[y, along, rayZ, crossX] : ChannelRows())
 	{
-		double sum = 0.0;
-		for (int x = 0; x < kLightningWidth; x++)
-		{
-			sum += double(At(rgba, x, y, 1));
-			if (x >= kLightningWidth / 2)
-			{
-				EXPECT_EQ(At(rgba, x, y, 1), 0.0f) << "drawn behind the near quad at " << x << ", " << y;
-			}
-		}
+		for (int x = kLightningWidth / 2; x < kLightningWidth; x++)
+			for (int c = 0; c < 3; c++)
+				EXPECT_EQ(At(rgba, x, y, c), 0.0f) << "component " << c << " drawn behind the near quad at " << x << ", " << y;
+		const double sum = RowLight(rgba, y, 1);
 		// Where the channel crosses the row on the screen.
 		const float screenX = crossX / (along * view.frustum.tanHalfHorizontalFov) * 0.5f * kLightningWidth + 0.5f * kLightningWidth;
 		if (screenX > kLightningWidth / 2 - 3 && screenX < kLightningWidth / 2 + 3)
@@ -261,47 +374,50 @@
 	// The clouds the raytrace saw in every direction: from 3.9 km, their mean
 	// at 4.3 km, three quarters opaque; the channel, about 4 km to 4.8 km
 	// away, lies inside them.
-	constexpr int kFace = 4;
-	constexpr float kNearKm = 3.9f, kMeanKm = 4.3f, kOpacity = 0.75f;
-	std::unique_ptr<crossplatform::Texture> cloudDepth(platform.CreateTexture("cloud distances"));
-	cloudDepth->ensureTextureArraySizeAndFormat(&platform, kFace, kFace, 1, 1, PixelFormat::RGBA_32_FLOAT, false, false, true);
-	std::vector<float> texels;
-	for (int i = 0; i < 6 * kFace * kFace; i++)
-		texels.insert(texels.end(), {kNearKm, kMeanKm, 0.0f, kOpacity});
-	device.Begin();
-	cloudDepth->setTexels(context, texels.data(), 0, 6 * kFace * kFace);
-	EXPECT_TRUE(device.SubmitAndWait());
-	clouds::LightningCloudView view;
-	view.nearFarTexture = cloudDepth.get();
-	view.cloudViewParams = vec4(1000.0f, 0.0f, 0.0f, 0.0f);
-	const std::vector<float> dimmed = Draw(nullptr, view);
+	const CloudLayer layer = {"clouds around the channel", 1000.0f, 3.9f, 4.3f, 0.75f};
+	const std::vector<float> dimmed = Draw(nullptr, UniformClouds(layer));
 	WritePicture("lightning-behind-clouds.png", dimmed);
 
-	// Row by row: the share that passes is the twin's for the distance to where the channel crosses the row.
-	int rows = 0;
-	float lowest = 1.0f, highest = 0.0f;
-	for (const auto &[y, along, rayZ, crossX] : ChannelRows())
-	{
-		double before = 0.0, after = 0.0;
-		for (int x = 0; x < kLightningWidth; x++)
-		{
-			before += double(At(clear, x, y, 1));
-			after += double(At(dimmed, x, y, 1));
-		}
-		if (before <= 0.0)
-			continue;
-		const vec3 point(crossX, 4000.0f, rayZ);
-		const float distanceKm = crossplatform::length(point - context.viewStruct.cam_pos) / 1000.0f;
-		const float expected = clouds::LightningCloudTransmittance(distanceKm, kNearKm, kMeanKm, kOpacity);
-		EXPECT_NEAR(after / before, expected, 0.03) << "row " << y << " at " << distanceKm << " km";
-		lowest = std::min(lowest, expected);
-		highest = std::max(highest, expected);
-		rows++;
+	const PassedLight passed = CompareWithTwin(clear, dimmed, layer);
+	EXPECT_GT(passed.rows, 10);
+	// The rows span the clouds' depth: some nearly clear, some well inside.
+	EXPECT_LT(passed.lowest, 0.5f);
+	EXPECT_GT(passed.highest, 0.6f);
+}
+
+TEST_P(LightningDevice, CloudsDimTheChannelByTheirUnitOpacityAndPlace)
+{
+	strike.numLevels = 1;
+	strike.roughness = 0.0f;
+	const std::vector<float> clear = Draw(nullptr);
+	const CloudLayer layers[] = {
+		{"distances in half kilometres", 500.0f, 7.8f, 8.6f, 0.75f},
+		{"two fifths opaque", 1000.0f, 3.9f, 4.3f, 0.4f},
+		{"beyond the channel", 1000.0f, 6.0f, 7.0f, 0.75f},
+	};
+	for (const CloudLayer &layer : layers)
+	{
+		SCOPED_TRACE(layer.name);
+		const std::vector<float> dimmed = Draw(nullptr, UniformClouds(layer));
+		EXPECT_GT(CompareWithTwin(clear, dimmed, layer).rows, 10);
 	}
-	EXPECT_GT(rows, 10);
-	// The rows span the clouds' depth: some nearly clear, some well inside.
-	EXPECT_LT(lowest, 0.5f);
-	EXPECT_GT(highest, 0.6f);
+}
+
+TEST_P(LightningDevice, CloudsWithAZeroUnitHideNothing)
+{
+	strike.numLevels = 1;
+	strike.roughness = 0.0f;
+	const std::vector<float> clear = Draw(nullptr);
+	ASSERT_GT(TotalLight(clear, 1), 0.0);
+	// Clouds that would dim the channel, were their unit not zero.
+	clouds::LightningCloudView view = UniformClouds({"switched off", 1000.0f, 3.9f, 4.3f, 0.75f});
+	view.cloudViewParams = vec4(0.0f, 0.0f, 0.0f, 0.0f);
+	const std::vector<float> unhidden = Draw(nullptr, view);
+	for (int y = 0; y < kLightningHeight; y++)
+	{
+		const double before = RowLight(clear, y, 1);
+		EXPECT_NEAR(RowLight(unhidden, y, 1), before, 1e-3 * before) << "row " << y;
+	}
 }
 
 VANTO_DEVICE_SUITE(LightningDevice, test::kDrawing);
